When the database fails partway through an export, the operator can get the wrong story. If a recipe table's read breaks off, the export keeps writing dishes without that table's rows and reports the failure only at the end, possibly against another table. If the lookup of the requested dish codes breaks off, nothing notices, and codes it never reached count as not found in an export that looks complete. A read failure in either place should end the export at once, naming the table whose read failed first.

The cursor interface has one ambiguous answer. `next()` returns false both when the rows are finished and when the read failed, and only `error()` tells the two apart. Every loop over a cursor therefore has to ask a second question after its last row. The services loop asks it straight away, the merge asks it much too late, and the lookup of the requested codes does not ask it.

In the merge, `Source::advance()` stores the result of `next()` in `has` and returns nothing. When a recipe table's read fails, its `has` becomes false, and both inner `while` loops in `dishLoop` then treat that source as exhausted. The outer loop carries on through the remaining dishes and writes each of them without that table's rows. The errors are examined only after the last dish.

The late check does prevent a wrong file from being accepted, because any recorded error still fails the pass. What it loses is time and the cause. The remaining dishes are written for nothing, and a refused value or a stop request that turns up in the meantime returns first, so the read failure is never mentioned.

The order of the late checks makes this worse. They look at the dish cursor first and then at the recipe cursors in their fixed order, not in the order in which they failed. On PostgreSQL all the cursors share one repeatable-read transaction and fetch in batches. Once one statement fails there, the server refuses the later ones with a message that the transaction is aborted. If a `RECEPADR` fetch fails and `PRATO` needs another batch afterwards, the dish cursor ends up with that secondary refusal, and the operator reads "ler PRATO" with a reason that explains nothing.

The first read of each table has the same weakness. The `open` lambda in `tree` calls `src->advance()` to get one row ahead and then returns `okStatus()` whatever happened. The next table is opened on a transaction that may already be broken, so the failure is probably reported under that next table's name.

The lookup of the requested codes is the more serious case, because there the error is lost entirely. The loop inserts each code it reads into `written`, and the code after it asks which requested codes are not in that set. If the read breaks off, every code it had not yet reached looks absent. Those codes probably end up in the `missing` list of `Totals`, which is defined as the codes that named no dish of the export.

Take the codes "12" and "7" with one tree exported, where the lookup returns "12" and then fails. At present `written` holds only "12", the test for "7" finds nothing, and "7" is treated as not found although its line may well be in the file. With the error checked after the loop, the same input fails the export with "ler PRATO" and the cursor's own reason, and no claim is made about "7".

For the merge, take dishes "10", "11" and "12", where `RECEPADR` gives one row for "10" and then fails. Today the lines for "11" and "12" are still written, and the failure surfaces only after "12", as "ler PRATO" if the dish cursor has picked up an error by then. With the check made at each advance, the pass writes dish "10" and its one recipe line, the next read fails, and the result is "ler RECEPADR" before "11" is touched.

I want the check to live where the row is fetched, so `advance()` should return a `Status`: ok with `has` true for a row, ok with `has` false at the end, and a failure otherwise. I mark it `[[nodiscard]]`, because the fault is precisely an outcome that callers could drop unnoticed. Skipping recipe rows that belong to no dish also advances the cursor, so it becomes a small `skipTo()` on `Source` that passes the failure on in the same way.

The simpler alternative is to keep the checks at the end and only reorder them, with the recipes before the dishes. That does not work, because two recipe tables can both hold errors and a fixed order cannot tell which came first. Checking all the cursors once per dish would be closer, but it costs seven `error()` calls per dish and still leaves the first reads in `tree` uncovered. Asking only when `next()` returns false costs nothing on ordinary rows and cannot confuse the order.

The question itself goes into one file-local function, `readEnd()`, which takes the cursor and the table name and returns either ok or the failure described through `DbError::describe` with the "ler %1" wording. The merge, the code lookup and the services loop can then share it. The services loop already behaves correctly and keeps its message; using the same function there means the loops that read to the end state the rule once. It has to be a free function, since a new member of `Pass` would need a change to its header.

With each advance checked, the block after the dish loop has nothing left to find, so it goes, along with its comment. A source can reach that point with `has` false only at its true end, because a failure has already returned. The dish's own advance moves from the `for` header to the end of the body, after the stop check, so the order of writing, progress, cancellation and reading stays as it is. That placement also matters for `code`, which is a view into the dish cursor's row and must not be used after that cursor moves.

In the merge, no export that succeeds today should start to fail: an error on any of these cursors already failed the pass, only later. Rows beyond the last dish in a recipe table are still not read past the first of them, as now. The one case where success turns into failure is a broken code lookup, and that is the intent. Callers may also see a read failure where they used to see a refused value or a cancellation from a later dish, which is the more truthful answer.

Tests need a snapshot whose cursors can fail after a chosen row. One case should fail `RECEPADR` midway, give the dish cursor an error on a later read, and expect "ler RECEPADR" with the first reason and no line for the following dish. Another should fail a table's first read and expect that table's name with no further table opened. A third should fail the code lookup after one row and expect a failure rather than a missing code, and a run with orphan recipe rows should still give the same lines and counts.

@@ -128,6 +128,18 @@
     return c.kind == ExportRead::Cell::Text ? c.text : QByteArrayView();
 }
 
+// What it meant that the cursor's next() returned false: ok at the end of the rows, else the
+// failure, naming the table. To be asked before anything else is read: after one failed read
+// PostgreSQL refuses every later statement of the transaction, and such a refusal, reported in its
+// place, would hide the cause.
+Status readEnd(const ExportRead::Cursor &c, const QString &table)
+{
+    const QString why = c.error();
+    if (why.isEmpty())
+        return okStatus();
+    return Status::fail(DbError::describe(QStringLiteral("ler %1").arg(table), {}, why));
+}
+
 } // namespace
 
 // One table's rows in dish order, read one ahead of the merge.
@@ -137,13 +149,28 @@
     QByteArray name; // the line's first field
     // The index of CDPRATO among the table's columns; key() reads the merge key there.
     int pratoCol = -1;
-    // False once the cursor has no further row, whether at the end or because of a failure; the
-    // cursor's error() tells which.
+    // Whether the cursor stands on a row. False at the end of the rows; a failed read leaves it
+    // false too, but advance() has then returned the failure and the merge is over.
     bool has = false;
     // Points into the totals entry for this table; it is set in tree() from the matching name.
     qint64 *count = nullptr;
-    void advance() { has = cursor->next(); }
+    // Moves to the next row or to the end of the rows, as `has` then says. A failed read is
+    // returned here, at once, and must not be taken for the end.
+    [[nodiscard]] Status advance()
+    {
+        has = cursor->next();
+        return has ? okStatus() : readEnd(*cursor, def->name);
+    }
     QByteArrayView key() const { return textOf(cursor->at(pratoCol)); }
+    // Passes over the rows of the dishes that come before `code`.
+    [[nodiscard]] Status skipTo(QByteArrayView code)
+    {
+        while (has && key().compare(code) < 0) {
+            if (Status s = advance(); !s)
+                return s;
+        }
+        return okStatus();
+    }
 };
 
 Pass::Pass(ExportRead::Snapshot &snapshot, const Request &request, Output &out, StopRequest *stop, Observer *observer)
@@ -252,6 +279,10 @@
             const auto &c = opened.value();
             while (c->next())
                 written.insert(textOf(c->at(0)).toByteArray());
+            // A lookup that broke off says nothing about the codes it did not reach; they must not
+            // be told as missing.
+            if (Status s = readEnd(*c, QStringLiteral("PRATO")); !s)
+                return s;
         }
         for (const QByteArray &code : std::as_const(m_codes))
             if (!written.contains(code))
@@ -356,8 +387,8 @@
         ++written;
     }
     // next() returns false both at the end and on failure, so the error is checked after the loop.
-    if (!c->error().isEmpty())
-        return Status::fail(readFailure(QStringLiteral("ler SERVICO"), c->error()));
+    if (Status s = readEnd(*c, QStringLiteral("SERVICO")); !s)
+        return s;
     // The block is flushed at most once, after all service lines.
     return m_out.maybeFlush();
 }
@@ -398,9 +429,9 @@
         for (auto &[name, n] : totals.rows)
             if (name == t.name)
                 src->count = &n;
-        // The cursor is read one row ahead, so has and key() are valid before the merge starts.
-        src->advance();
-        return okStatus();
+        // The cursor is read one row ahead, so has and key() are valid before the merge starts. A
+        // failure of this first read is returned before another table is opened.
+        return src->advance();
     };
     const QString prato = QStringLiteral("CDPRATO"), produto = QStringLiteral("CDPRODUTO");
     std::unique_ptr<Source> dish;
@@ -426,20 +457,24 @@
 {
     QElapsedTimer clock;
     clock.start();
-    for (; dish.has; dish.advance()) {
+    // Each advance is checked where it is made. A recipe cursor that failed would otherwise look
+    // finished, and the dishes after it would be written without their lines.
+    while (dish.has) {
+        // Points into the dish cursor's row: valid until dish.advance() at the end of the body.
         const QByteArrayView code = dish.key();
         if (Status s = line(*dish.def, dish.name, *dish.cursor); !s)
             return s;
         ++*dish.count;
         for (auto &src : recipes) {
             // A recipe row whose dish is not in PRATO has no line to follow.
-            while (src->has && src->key().compare(code) < 0)
-                src->advance();
+            if (Status s = src->skipTo(code); !s)
+                return s;
             while (src->has && src->key() == code) {
                 if (Status s = line(*src->def, src->name, *src->cursor); !s)
                     return s;
                 ++*src->count;
-                src->advance();
+                if (Status s = src->advance(); !s)
+                    return s;
             }
         }
         ++m_dishes;
@@ -458,14 +493,8 @@
             if (Status s = stopPoint(); !s)
                 return s;
         }
-    }
-    // Without these checks a cursor that failed midway would look finished, and its remaining
-    // lines would be silently left out.
-    if (!dish.cursor->error().isEmpty())
-        return Status::fail(readFailure(QStringLiteral("ler PRATO"), dish.cursor->error()));
-    for (const auto &src : recipes) {
-        if (!src->cursor->error().isEmpty())
-            return Status::fail(readFailure(QStringLiteral("ler %1").arg(src->def->name), src->cursor->error()));
+        if (Status s = dish.advance(); !s)
+            return s;
     }
     // Final progress for dish counts that are not a multiple of 256. m_dishes accumulates across
     // trees, like the range counted in run().
